When the settings file holds a bad value, its warning always ends with "it keeps its default". That is false when another line gives the same setting a good value, or when a quality preset moves it off its default. The player is then told one thing while the game uses another. The warning should say which line the setting really takes its value from, wherever that line stands in the file, including for quality itself. Where the setting does keep its default, the text should stay as it is. The settings that are read, and the number and order of warnings, must not change.

onEntry decides the whole text of a bad-value warning at the moment it meets the line. Both branches, the one for quality and the one for the entries of kKeys, end their message with "it keeps its default". At that moment the function knows only that this one value is bad. It does not check whether the same setting already has a good value, and it cannot know what the following lines hold.

parseSettings shows why that ending can be false. It first applies reading.preset to the result and then runs every stored entry over it in order, so the last good line for a key wins. A bad line stores no entry and therefore changes nothing. The setting is left with whatever the good lines and the preset give it, which is the default only when none of them touches it.

Take a file with the two lines "vsync = off" and "vsync = maybe". The first is stored as an entry and the second produces a warning for line 2 that ends with "it keeps its default". The default for vsync is on, but the result has it off because of line 1. With the new code the same warning ends with "it takes its value from line 1". If the two lines are swapped, the warning is for line 1 and ends with "it takes its value from line 2".

Quality behaves the same way. With "quality = low" followed by "quality = ultra", the present code sets r.preset to Low, leaves it there at the second line, and still reports that quality keeps its default. The new text is "'ultra' is not a value of quality (high, medium, low or custom); it takes its value from line 1". A preset also reaches other settings: a bad shadow_map beside "quality = low" gets the preset's size, not the default one, and today's warning denies that too.

Because the deciding line may come later, the ending can only be chosen after the last line is read. I could hold back the bad-value warnings and add them at the end, but then they would no longer stand in line order among the others, such as the one from finishLine. So warnBadValue puts the first part of the warning in its usual place and remembers its index in badValues, and finishBadValues appends the ending later. Warnings are only ever appended to the vector during the reading, so a remembered index stays valid.

A vaguer ending such as "it is left out" would be a smaller change and would never be false. However, it would tell the player less than now in the ordinary case, where the default really applies, and it would change a text that is correct there. I prefer to keep that text and name the line in the other cases, since the line number is what somebody editing the file by hand needs.

To name a line I have to remember it. The entries become a small struct that holds the line beside the key and the value, and presetLine records the last good quality line. sourceLine searches the entries from the back, because parseSettings applies them front to back and the last one wins. Quality has no Key, so a null key stands for it and the answer is presetLine. Zero can mean "no line", because nextLine probably counts its lines from 1.

The preset needs some care when the setting has no good line of its own. Rather than keep a second list of the settings a preset covers, sourceLine applies the preset to a fresh Settings and compares what the key's write function gives with the default. If the two are equal, the old ending is true and stays, which also covers vsync or the volumes beside any preset. If they differ, the preset's line is named. "quality = custom" leaves the three settings alone, so a bad value beside it still reports the default, while a bad quality value beside it names the custom line.

The values themselves do not change. parseSettings still applies the preset first and then the entries in their order, and finishBadValues only touches the text of warnings. It has to run after reading.finishLine, when all entries and the preset are known. The search costs one pass over the entries per bad value, which is fine for a file of this size. Application.cpp gets its start-up settings through readSettingsFile, so it receives the corrected texts without any change.

A test should pin down a good line before a bad one and after it, and the same pair for quality. It should have a bad value of a preset's setting with "quality = low" above and below it, and one with no other line, where the text must still end with "it keeps its default". One case should mix a bad value with a line that is not "key = value" and check that the warnings stay in line order. Each case should also compare the resulting settings, so that the text and the value are checked together.

@@ -140,8 +140,22 @@
   int line = 0;
   bool lineDone = true;
   std::vector<std::string> warnings;
-  std::vector<std::pair<const Key*, std::string>> entries;
+  // A line with a good value.
+  struct Entry {
+    const Key* key;
+    std::string value;
+    int line;
+  };
+  std::vector<Entry> entries;
   Quality preset = Quality::Custom;
+  int presetLine = 0;  // the last good quality line; 0 when there is none
+  // A line with a bad value. Its warning lacks its end until the last line is read, for a later line may
+  // still give the setting a value.
+  struct BadValue {
+    size_t warning;  // the index in warnings
+    const Key* key;  // null for quality, which has no Key
+  };
+  std::vector<BadValue> badValues;
 
   void warn(const std::string& what) {
     warnings.push_back("varrow: " + fileName + ":" + std::to_string(line) + ": " + what);
@@ -149,6 +163,30 @@
   void finishLine() {
     if (!lineDone) warn("not a \"key = value\" line; it is left out");
     lineDone = true;
+  }
+  void warnBadValue(const std::string& value, const std::string& name, const std::string& expected, const Key* key) {
+    badValues.push_back({warnings.size(), key});
+    warn("'" + value + "' is not a value of " + name + " (" + expected + ")");
+  }
+  // The line that a setting has its value from once all lines are read, or 0 when it has its default. A null
+  // key stands for quality.
+  int sourceLine(const Key* key) const {
+    if (!key) return presetLine;
+    // The last good line of a setting wins.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      if (entry->key == key) return entry->line;
+    // The preset counts only where it moves the setting off its default.
+    Settings withPreset;
+    applyQuality(withPreset, preset);
+    return key->write(withPreset) == key->write(Settings{}) ? 0 : presetLine;
+  }
+  // Ends the warnings of the bad values, after the last line.
+  void finishBadValues() {
+    for (const BadValue& bad : badValues) {
+      const int source = sourceLine(bad.key);
+      warnings[bad.warning] +=
+          source == 0 ? "; it keeps its default" : "; it takes its value from line " + std::to_string(source);
+    }
   }
 };
 
@@ -209,19 +247,21 @@
   const std::string key = lowerCase(name);
   if (key == "quality") {
     Quality preset = Quality::Custom;
-    if (parseQuality(value, &preset) || lowerCase(value) == "custom")
+    if (parseQuality(value, &preset) || lowerCase(value) == "custom") {
       r.preset = preset;
-    else
-      r.warn("'" + std::string(value) + "' is not a value of quality (high, medium, low or custom); it keeps its default");
+      r.presetLine = r.line;
+    } else {
+      r.warnBadValue(value, "quality", "high, medium, low or custom", nullptr);
+    }
     return 1;
   }
   for (const Key& k : kKeys) {
     if (key != k.name) continue;
     Settings scratch;
     if (k.read(value, scratch))
-      r.entries.emplace_back(&k, value);
+      r.entries.push_back({&k, value, r.line});
     else
-      r.warn("'" + std::string(value) + "' is not a value of " + k.name + " (" + k.expected + "); it keeps its default");
+      r.warnBadValue(value, k.name, k.expected, &k);
     return 1;
   }
   r.warn("unknown setting '" + std::string(name) + "'; it is left out");
@@ -270,9 +310,10 @@
   ini_allow_multiline = false;
   ini_parse_stream(nextLine, &reading, onEntry, &reading);
   reading.finishLine();
+  reading.finishBadValues();
   SettingsRead result;
   applyQuality(result.settings, reading.preset);
-  for (const auto& [key, value] : reading.entries) key->read(value, result.settings);
+  for (const Reading::Entry& entry : reading.entries) entry.key->read(entry.value, result.settings);
   result.warnings = std::move(reading.warnings);
   return result;
 }
